The tests for absurd numbers claim that the program goes on after the "Floating point overflow" box, but they hardly check it. After the correction they look at the yearly nisab text, an enabled button and the page index, so a wrong zakat would pass. The row for the `others` expense even calculates with a leftover 1 in its total, and any error box shown during the correction is discarded unread. The recovery should be judged by the amounts shown, which should be the ones that the same inputs give without an absurd number, and an unexpected message should fail the test.

The weak point is `expectTheProgramGoesOn`, which all three tests call last. It types "1" into the absurd field, clears the list of noted boxes, enters a set of sensible values, checks that `nisabyear` reads "Rp85.000,00", clicks `btnHitungZakat` and checks that `nbZakat` is at index 1 with no new box. None of this looks at an amount that the calculation produces. If an absurd expense or income left something behind in the working values without overflowing again, the page would still change and the test would still pass.

The helper also spoils its own inputs in one row. The sensible values cover gold weight, gold price, foods, debts, net salary, other income and rate, so a "1" typed into any of those is overwritten. The row "negative expense" names `others`, which is not in that list. Its "1" therefore stays in the field and is counted as an expense in the calculation that follows.

With numbers, that row today calculates expenses of 100000 + 1 = 100001, so 4899999 remains of the net salary of 5000000, and 2.5 percent of that is 122499.975. The other rows have 100000, 4900000 and 122500. Nothing complains, because nobody reads the totals. Once I do check them, the same expectation has to hold in every row, so `others` must go back to 0 with the rest of the values.

I considered typing "0" as the correction instead of "1". That would also clean `others`, but the correction would then be a value that many fields treat like an empty one: `CalcEdit` shows nothing for zero when the program sets it. A correction to a real, nonzero number is the better test of recovery, so I keep "1" and put `others` among the sensible values. I enter it before `foods`, so that leaving `foods` works out the total with both fields settled.

The second gap is the unconditional `errorBoxes->texts.clear()` after the correction. The comment explains why boxes may come at that point: leaving a field on the way can work the totals out anew and overflow again. That justifies accepting the same message more than once, but not accepting any message. I copy the list and compare each text with "Floating point overflow" before clearing it. With the list holding that text twice, both versions go on; with a different text as the second entry, the present lines go on silently and the new lines fail and name the text.

For the result I check the labels rather than only the float members of `ZakatCalculation`, because the promise is that values are shown as usual. `TotalExpenses` should read "Rp100.000,00" before the click. After it, `NetSalaryResult` should be "Rp5.000.000,00", `LessTotalExpenses` "(Rp100.000,00)", `RemainingNetSalary` "Rp4.900.000,00" and `ZakatPortionResult` "Rp122.500,00". The parentheses follow from how `ResultTexts` describes the expenses text, and the money format is the one that the `nisabyear` check already relies on.

These inputs are comfortable for single precision. 100000, 5000000, 4900000 and 122500 are all exactly representable as `float`, so the working values bring no rounding into the two decimals shown. I leave the debts label out, since a wrong debt would already show in `RemainingNetSalary`. I also leave out the obligation word, because it goes through the interface language and would tie these tests to something they are not about.

An expectation that is only ever checked after a failure is hard to trust: if it broke, I could not tell whether recovery or the plain calculation was at fault. So I split the helper into `enterSensibleValues` and `expectTheUsualResult`, and add a slot, `withoutAnAbsurdNumber`, that runs just those two on a freshly opened window. It pins the amounts down as the ordinary result, and the other tests then show that an absurd number beforehand does not change them.

The first half of each test deserves the same evenness. Today `inACalculationFile` checks that the window is still visible after the box, while `inTheSettingsFile` and `typed` check only the box text. I move this into `expectTheOverflowBox`, which waits for the single message, checks `isVisible()`, and also checks that `calculation().Calculated` is still false. That last check matters most for the "zakat rate" row, where the overflow comes from the calculation itself. `CalculateResult` is documented as storing its values in order and setting `Calculated`, so an overflow at the rate should leave the flag unset.

There is a catch in moving QtTest macros into a helper: a failing `QTRY_COMPARE` returns only from the function it stands in. The caller would then carry on with a test that has already failed and add confusing follow-up failures. I therefore let `expectTheProgramGoesOn` return at once when `QTest::currentTestFailed()` is true. One guard there serves all three callers, and no caller has to repeat it.

The absurd field is looked up by name, and at present the result goes straight into `enter`, which hands it on to be typed into. A misspelt name in a data row would give a null pointer and probably a crash instead of a failure. `QVERIFY2(field, absurdField)` reports the name instead. `typed` has its own `QVERIFY(edit)` before typing, and that stays, because it guards an earlier use.

One thing about the file rows is worth keeping in mind. `LoadCalculation` is documented to throw on an overflow in its totals before anything has changed, so for most of those rows the field probably never holds the absurd number, and the typed "1" is the only trace of the correction. That makes the leftover in `others` purely a product of the test, which is one more reason to mend it here and not to adjust the expected amounts for one row. It does not weaken the recovery check, since the working values may still have been touched.

What the tests should pin down afterwards is simple to state: an absurd number gives the overflow message and no calculation, correcting it gives no other message, and the sensible inputs then lead to a zakat of "Rp122.500,00" exactly as they do in a window that never saw an absurd number. The existing checks on the nisab, the button, the page index and the absence of new boxes all remain. I move the check for new boxes directly behind the click, so that an unexpected error is reported by its text and not as a wrong page index.

@@ -1,5 +1,6 @@
 // Absurd numbers, from a file or typed: each ends in the "Floating point overflow" box,
-// and the program goes on — the next sensible value is taken and shown as usual.
+// and the program goes on — the sensible values entered next are taken, and the zakat
+// comes out as if the absurd number had never been there.
 
 #include "calc/files/program_files.h"
 #include "controls/active_locale.h"
@@ -38,26 +39,60 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // The user corrects the absurd value (leaving a field on the way may show the box
-    // again, as the totals are worked out anew); then sensible values are taken and the
-    // zakat is calculated, without another error.
-    void expectTheProgramGoesOn(const char* absurdField) {
-        enter(window->findChild<QWidget*>(absurdField), "1");
-        errorBoxes->texts.clear();
+    // The box came, the window is still there, and nothing counts as calculated from the
+    // absurd number.
+    void expectTheOverflowBox() {
+        QTRY_COMPARE(errorBoxes->texts, QStringList{"Floating point overflow"});
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->calculation().Calculated);
+    }
 
+    // Every field that a test here makes absurd gets a value of its own again, so that the
+    // amounts do not depend on which one it was.
+    void enterSensibleValues() {
         enter(window->goldweight, "85");
         enter(window->puregoldprice, "1000");
 
+        enter(window->others, "0");
         enter(window->foods, "100000");
         enter(window->liabilities, "0");
         enter(window->netsalary, "5000000");
         enter(window->OtherIncomes, "0");
         enter(window->zakatrate, "2,5");
+    }
+
+    // What the sensible values give: the totals, and after the click the zakat, without
+    // an error.
+    void expectTheUsualResult() {
         QCOMPARE(window->nisabyear->text(), QString("Rp85.000,00"));
+        QCOMPARE(window->TotalExpenses->text(), QString("Rp100.000,00"));
         QVERIFY(window->btnHitungZakat->isEnabled());
         QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
+        QCOMPARE(errorBoxes->texts, QStringList());
         QCOMPARE(window->nbZakat->currentIndex(), 1);
-        QCOMPARE(errorBoxes->texts, QStringList());
+        QVERIFY(window->calculation().Calculated);
+        QCOMPARE(window->NetSalaryResult->text(), QString("Rp5.000.000,00"));
+        QCOMPARE(window->LessTotalExpenses->text(), QString("(Rp100.000,00)"));
+        QCOMPARE(window->RemainingNetSalary->text(), QString("Rp4.900.000,00"));
+        QCOMPARE(window->ZakatPortionResult->text(), QString("Rp122.500,00"));
+    }
+
+    // The user corrects the absurd value (leaving a field on the way may show the box
+    // again, as the totals are worked out anew, but no other error); then sensible values
+    // are taken and the zakat is calculated as usual.
+    void expectTheProgramGoesOn(const char* absurdField) {
+        if (QTest::currentTestFailed())
+            return; // a check before this one failed already
+        auto* field = window->findChild<QWidget*>(absurdField);
+        QVERIFY2(field, absurdField);
+        enter(field, "1");
+        const QStringList shownSoFar = errorBoxes->texts;
+        for (const QString& text : shownSoFar)
+            QCOMPARE(text, QString("Floating point overflow"));
+        errorBoxes->texts.clear();
+
+        enterSensibleValues();
+        expectTheUsualResult();
     }
 
 private slots:
@@ -69,6 +104,13 @@
     void cleanup() {
         errorBoxes.reset();
         closeWindow();
+    }
+
+    // The amounts the other tests expect after the correction are the ordinary ones.
+    void withoutAnAbsurdNumber() {
+        openWindow();
+        enterSensibleValues();
+        expectTheUsualResult();
     }
 
     void inACalculationFile_data() {
@@ -95,8 +137,7 @@
         action("TBItem1")->trigger();
         if (calculate)
             QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
-        QTRY_COMPARE(errorBoxes->texts, QStringList{"Floating point overflow"});
-        QVERIFY(window->isVisible());
+        expectTheOverflowBox();
         expectTheProgramGoesOn(qPrintable(field));
     }
 
@@ -104,7 +145,7 @@
         writeFile(programDir->filePath("Norvat.ini"),
                   "[Norvat]\r\nGoldPrice=1000\r\nGoldWeight=1E39\r\n");
         openWindow();
-        QTRY_COMPARE(errorBoxes->texts, QStringList{"Floating point overflow"});
+        expectTheOverflowBox();
         expectTheProgramGoesOn("goldweight");
     }
 
@@ -125,7 +166,7 @@
         auto* edit = window->findChild<QWidget*>(field);
         QVERIFY(edit);
         enter(edit, text);
-        QTRY_COMPARE(errorBoxes->texts, QStringList{"Floating point overflow"});
+        expectTheOverflowBox();
         expectTheProgramGoesOn(qPrintable(field));
     }
 };
